The test of refused callers compares replies, but it does not check that a refused fan command leaves the hardware alone, or that a reset from another user really releases a fan. Both should be confirmed on the simulated Mac, because a correct reply can hide a wrong effect.

CallersOutsideTheirRightsAreRefused builds a laptop daemon and goes straight on to preparing requests that must be refused. No step at the start of the test puts a fan under the app's control. The unsigned caller's set_fan_mode with mode auto therefore probably meets a fan that is already automatic. If the daemon answered ERR_RUNTIME_CALLER_UNAUTHORIZED and still carried the command out, the fan would look the same afterwards. The reset_to_vanilla check near the end has a similar weakness: it compares only the status with "ok", and that could be reported with nothing to hand back.

I want the production app to take fan 0 first, with a heartbeat, manual mode and a target of 2500. Each of those replies has to be "ok" with a fatal assertion, since the later checks mean little if the fan was never taken. Once the table has run, the mode and the target are read through daemon.smc, which talks to the simulated hardware. I prefer that to asking get_status, because a reply describes what the daemon believes, while the SMC client reads what the machine holds. A separate test would need a second daemon and would repeat the same refusals, so I extend this one.

The mode alone does not cover a refused speed, so the table also needs a set_fan_rpm from the unsigned owner. Take index 0 and rpm 3000: today this test does not send that request. With the new row, the reply must carry ERR_RUNTIME_CALLER_UNAUTHORIZED, and after the loop the target must still be 2500 and the mode manual. For the reset sent as otherUser, today's check ends at "ok"; the new one also requires readFanManual(0) to be false afterwards.

The order matters. The two readings have to come before the reset, because the reset is meant to undo the manual mode. PolicyEngine's resetToVanilla is documented as returning the fans, charging and sleep to the system's defaults, so an automatic fan is the right expectation after an accepted reset. An unreadable mode or target is an empty optional and fails the comparison as well. The existing expectations stay as they are.

@@ -569,6 +569,14 @@
 // what makes the difference here.
 TEST(IPCConformance, CallersOutsideTheirRightsAreRefused) {
     SimulatedDaemon daemon(MachineProfile::laptop());
+    // The app drives a fan first. A refused command that acted all the same would show on it, and
+    // the reset at the end has something to hand back.
+    for (const json& request :
+         {json{{"cmd", "app_heartbeat"}}, json{{"cmd", "set_fan_mode"}, {"mode", "manual"}, {"index", 0}},
+          json{{"cmd", "set_fan_rpm"}, {"index", 0}, {"rpm", 2500}}}) {
+        const auto reply = daemon.send(request, Caller::productionApp);
+        ASSERT_EQ(reply.value("status", ""), "ok") << request << " -> " << reply;
+    }
     // Sent without any arguments on purpose. An incomplete request from the production app is
     // answered with ERR_MISSING_UPDATE_PACKAGE, so getting the caller error instead shows that
     // rights are checked before arguments.
@@ -576,6 +584,11 @@
     const std::vector<Expectation> table = {
         {{{"cmd", "get_status"}}, Caller::otherUser, "error", "ERR_RUNTIME_CALLER_UNAUTHORIZED", {}},
         {{{"cmd", "get_local_alert_queue"}}, Caller::otherUser, "error", "ERR_RUNTIME_CALLER_UNAUTHORIZED", {}},
+        {{{"cmd", "set_fan_rpm"}, {"index", 0}, {"rpm", 3000}},
+         Caller::unsignedOwner,
+         "error",
+         "ERR_RUNTIME_CALLER_UNAUTHORIZED",
+         {}},
         {{{"cmd", "set_fan_mode"}, {"mode", "auto"}},
          Caller::unsignedOwner,
          "error",
@@ -596,8 +609,13 @@
         {{{"cmd", "no_such_command"}}, Caller::productionApp, "error", "ERR_UNKNOWN_COMMAND", {"scram_allowed"}},
     };
     for (const auto& e : table) expectReply(daemon, e);
-    // Any local caller may hand the hardware back.
+    // The refusals reached the simulated Mac as little as the reply says: the fan is as the app
+    // set it.
+    EXPECT_EQ(daemon.smc.readFanManual(0), true);
+    EXPECT_EQ(daemon.smc.readFanTargetRPM(0), 2500);
+    // Any local caller may hand the hardware back, and the fan really goes back to the system.
     EXPECT_EQ(daemon.send({{"cmd", "reset_to_vanilla"}}, Caller::otherUser)["status"], "ok");
+    EXPECT_EQ(daemon.smc.readFanManual(0), false);
     // Sent raw, because send() can only produce well-formed JSON. The second text does parse, but
     // its command is a number, and it has to get exactly the same answer as broken JSON.
     EXPECT_EQ(daemon.sendRaw("{not json", Caller::productionApp), std::string(service::kInvalidRequestFormat));
